The sound benchmarks give no figure for the block render calls of the PSG and the SCC on their own. Add a combined measurement of both busy chips at a short and a long block length, so that per-call overhead can be told from per-sample cost.

BM_PsgAndSccSecond is registered without an argument, so it reports one figure for the two chips together. Its loop probably goes sample by sample through PsgRenderSample and SccRenderSample, which I still have to confirm. Both chips also offer PsgRenderBlock and SccRenderBlock, which fill a buffer with the next count samples. A change that makes only those calls faster or slower has no figure of its own here. The mixer benchmark that follows covers the whole path of the audio callback, so it cannot attribute a difference to the chips' block calls.

I want a separate benchmark beside BM_PsgAndSccSecond instead of an argument on the existing one. An argument would turn the reported name into something like BM_PsgAndSccSecond/20, and that would break name filters and comparisons with saved results. Keeping the two chips together gives a direct counterpart to the existing combined figure. The block length is the argument, because a single length cannot separate the fixed cost of a call from the cost of a sample.

The lengths are 20 and 500, and Rate is 22000. With 20, each iteration makes 1100 calls per chip, and with 500 it makes 44. Both lengths divide Rate exactly, so each iteration still renders one second of sound and ReportCoreShare keeps its meaning. A length such as 300 would overshoot to 22200 samples, so the comments state that the length must divide Rate. LongestBlock sizes both buffers and is also the larger argument, so the two cannot drift apart. The block calls return false and leave the buffer untouched when a chip is silent. BusyPsg and BusyScc are there to keep the chips playing, so I ignore the result.

Today a run lists only BM_PsgAndSccSecond for the pair. Afterwards it also lists BM_PsgAndSccBlockSecond/20 and BM_PsgAndSccBlockSecond/500, each with its own core% counter. A timing is nothing a test can pin down. What is worth checking is that both entries appear and that the name BM_PsgAndSccSecond is unchanged.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t Clock = 3579545;
 constexpr int Rate = 22000;
+constexpr int LongestBlock = 500;  // samples per block render call; divides Rate
 
 // Three tones, noise on two channels and a repeating envelope on one.
 constexpr uint8_t BusyPsgRegisters[14] = {0x40, 0x01, 0x7F, 0x00, 0x23, 0x02, 0x11,
@@ -96,6 +97,28 @@
   SccDestroy(scc);
 }
 BENCHMARK(BM_PsgAndSccSecond)->Unit(benchmark::kMicrosecond);
+
+// Both chips through their block calls. The argument is the block length in
+// samples: at most LongestBlock, and a divisor of Rate.
+void BM_PsgAndSccBlockSecond(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  PsgSynth* psg = BusyPsg();
+  SccSynth* scc = BusyScc();
+  static int16_t psgBlock[LongestBlock], sccBlock[LongestBlock];
+  const auto start = Clockwork::now();
+  for (auto _ : state) {
+    for (int done = 0; done < Rate; done += length) {
+      PsgRenderBlock(psg, psgBlock, length);
+      SccRenderBlock(scc, sccBlock, length);
+      benchmark::DoNotOptimize(psgBlock);
+      benchmark::DoNotOptimize(sccBlock);
+    }
+  }
+  ReportCoreShare(state, start);
+  PsgDestroy(psg);
+  SccDestroy(scc);
+}
+BENCHMARK(BM_PsgAndSccBlockSecond)->Arg(20)->Arg(LongestBlock)->Unit(benchmark::kMicrosecond);
 
 // The whole mixer path of the audio callback (PSG and SCC, mono).
 void BM_MixerSecond(benchmark::State& state) {
